The recovery tests for dBASE tables only interrupt a change that appends records, alone or together with a deletion, and they recover it by calling DbfTable directly. A fault in undoing a lone rewrite or a lone deletion could pass unnoticed, and so could one in recovery through an ordinary SQL read. Please cover an append, a rewrite and a deletion, each interrupted by itself, with the table restored by the first SELECT. Also check that a change made and committed directly through DbfTable is kept and leaves the table readable when opened read-only.

The crash tests work by stopping a DbfTable change part-way and copying the table and its journal into a subfolder while the change is still open. That copy is what a crash would leave on disk. The tests then reopen the copy and check that the journal takes it back to its earlier bytes. The method is sound, but the changes it is applied to are narrow.

In the test on V.DBF, the interrupted change carries an appended record with a memo, followed by markDeleted(1). In the test on J.DBF, the interrupted change is two appends of the same record. So every interrupted change contains an append, and rewrite is not interrupted at all. The comment beside markDeleted says the journal must undo a changed row and not only an added one, but that changed row always travels with an added one.

This matters because an append makes the file longer, while a rewrite or a deletion changes bytes inside a file that keeps its length. Undoing the first is mostly a matter of cutting the file back. Undoing the other two depends entirely on the old bytes having been saved. A fault that appears only when the length is unchanged could pass the present tests, because neither of them produces that situation.

The second gap is the route to recovery. Both tests open the crashed copy with DbfTable::open and then call refresh themselves. A user's program does neither: it connects to the folder and runs a SELECT. The file's opening comment promises that a left journal is applied on the table's first use, so a good journal should be exercised through that same route.

I therefore want one test that runs over four changes: an append, a rewrite, a deletion, and all three together. Each of the first three stands alone, so a failure names the operation that is not undone. The combined case stays because one journal then has to restore the length and the bytes of two existing rows. SCOPED_TRACE prints the name of the change, as the neighbouring loops already do.

Take the rewrite as an example. Record 7 holds "row 6", because the rows are named from "row 0". The interrupted change puts "rewritten" there, and the copy is taken at that moment. Under the present tests this state is never produced. Under the new one the first SELECT must list "row 6" in seventh place again, the file must equal its earlier bytes, and the journal must be gone.

The deletion gives a different picture. Record 50, "row 49", is marked as deleted and nothing else changes. If the journal did not undo it, the SELECT would return 49 names, ending with "row 48". With recovery working it returns all 50. I compare the whole list of names in rowid order instead of a count, since a count of 50 would also be right for a table whose rewritten row was never restored.

The database fixture connects to the test's own folder, and connect takes only a read-only option. Pointing it at a subfolder would mean changing the shared support code, which other tests probably use. It is simpler to let the crashed copy take the table's place: roll the original back, check that it is unchanged, remove it, and copy the table and journal in. After that the folder is exactly what a crash would have left.

Two checks before the SELECT keep the test honest. The table must differ from its earlier bytes, otherwise the recovery would have nothing to do and the comparison afterwards would prove nothing. The journal must also still exist once the connection is open, because connecting only lists the folder. That makes the SELECT the step that performs the recovery.

Recovery has an opposite that also deserves a check: a committed change must not be undone. In a table of three rows I append a fourth, rewrite the second, mark the first as deleted and commit. The independent reader should then give "D|row 0", "rewritten", "row 2" and "appended". The number returned by append should be 4, since records are numbered from 1 and deleted ones keep their place.

For the commit I prefer opening the table read-only to looking for the journal by name. DbfTable refuses a read-only open when a journal is waiting, which the test on V.DBF already relies on. An open that succeeds and counts 4 records therefore shows that nothing is left to undo, and it states the result in terms a caller cares about. If the commit left its journal waiting, the open would throw and the test would fail.

The new tests need the same three steps that the present ones spell out inline: a table of numbered rows, a record with only its NAME set, and the copy taken during an open change. Writing them out again would give a third version of the copying loop. I move them into the fixture as makeRows, recordNamed and copyAsCrashed, and let the two existing crash tests use them where they fit. The copy helper returns an AssertionResult, so a failed copy still stops the test and names the file.

The existing checks must keep their strength through this. The J.DBF test still builds 50 rows with the same names, still appends the same record twice, and still copies the table and journal before the rollback. The V.DBF test still copies its three files, memo included, at the same point. Only the way these steps are written changes, and the expectations that follow them stay as they are.

Two small things go along with it. The list of changes holds std::function values, so the file should include the functional header itself. The opening comment describes a journal between begin and rollback only, which is incomplete once a direct commit is tested too, so it should name both ways a change can end. Nothing outside the tests has to change, because the program already promises this behaviour.

@@ -3,9 +3,10 @@
  * independent reader accepts, and that refused, rolled-back or interrupted changes leave the files
  * as they were. Tables are changed through SQL, live TQuery editing, TTable creation and emptying,
  * or DbfTable directly. The results are compared with IndependentRows or with the raw bytes from
- * fileBytes. While a DbfTable change between begin and rollback is open, a journal named after the
- * table lies beside it. A journal left behind is applied on the table's first use, and only when
- * it fits the table; otherwise the journal and the table are left alone and reads are refused.
+ * fileBytes. While a DbfTable change between begin and commit or rollback is open, a journal named
+ * after the table lies beside it. A journal left behind is applied on the table's first use, and
+ * only when it fits the table; otherwise the journal and the table are left alone and reads are
+ * refused.
  */
 #include "LegacyTestSupport.h"
 
@@ -15,12 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include "support/FileBytes.h"
 
 namespace {
 
 class DbfWrite : public LegacyFolder {
 protected:
+    // J.DBF with one field, NAME, and `count` records: "row 0", "row 1" and so on.
+    void makeRows(int count)
+    {
+        RunPython(dir.path(), QStringLiteral(R"(
+t = dbf.Table('J.DBF', 'NAME C(10)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for i in range(%1):
+    t.append(('row %d' % i,))
+t.close()
+)").arg(count));
+    }
+
+    // A record of `table` that is blank but for its field 0.
+    static std::string recordNamed(legacy::DbfTable& table, const char* name)
+    {
+        std::string record = table.blankRecord();
+        legacy::FieldValue v;
+        v.kind = legacy::FieldValue::Text;
+        v.bytes = name;
+        table.encode(record, 0, v);
+        return record;
+    }
+
+    // Copies the named files into the subfolder `folder`, which is made first. Called while a
+    // DbfTable change is open, it leaves there what a crash at that point would.
+    ::testing::AssertionResult copyAsCrashed(const QString& folder, const QStringList& names)
+    {
+        const QDir crashed(dir.filePath(folder));
+        if (!crashed.mkpath(QStringLiteral(".")))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        for (const QString& name : names)
+            if (!QFile::copy(path(name), crashed.filePath(name)))
+                return ::testing::AssertionFailure() << "cannot copy " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void makeVfp()
     {
         // V.DBF holds NAME, N, AMT, D, OK, NOTE, I, T and Y in that order, all nullable, with its
@@ -212,12 +250,11 @@
         // Marking a record deleted as well means the journal must undo a changed row, not only an
         // added one.
         table->markDeleted(1);
-        QDir crashed(dir.filePath(QStringLiteral("crashed")));
-        ASSERT_TRUE(crashed.mkpath(QStringLiteral(".")));
+        const QDir crashed(dir.filePath(QStringLiteral("crashed")));
         // Copying the three files while the change is open leaves a folder as a crash would; the
         // original is then rolled back.
-        for (const QString& name : {QStringLiteral("V.DBF"), QStringLiteral("V.FPT"), QStringLiteral("V.DBF.qvjournal")})
-            ASSERT_TRUE(QFile::copy(path(name), crashed.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(copyAsCrashed(QStringLiteral("crashed"),
+                                  {QStringLiteral("V.DBF"), QStringLiteral("V.FPT"), QStringLiteral("V.DBF.qvjournal")}));
         table->rollback();
         // Read-only, the change cannot be undone: the table is refused.
         EXPECT_THROW(legacy::DbfTable::open(crashed.filePath(QStringLiteral("V.DBF")), false), legacy::FileError);
@@ -299,13 +336,7 @@
 // journal of a real crash always does; a stale head never does.
 TEST_F(DbfWrite, AJournalCutsATableOnlyWithTheHeaderTheTableHad)
 {
-    RunPython(dir.path(), QStringLiteral(R"(
-t = dbf.Table('J.DBF', 'NAME C(10)', dbf_type='db3')
-t.open(dbf.READ_WRITE)
-for i in range(50):
-    t.append(('row %d' % i,))
-t.close()
-)"));
+    makeRows(50);
     const QString table = path(QStringLiteral("J.DBF"));
     const QString journal = path(QStringLiteral("J.DBF.qvjournal"));
     const QByteArray fifty = fileBytes(table);
@@ -317,20 +348,15 @@
     // was written: the journal takes the table back to its 50 rows.
     for (const bool countWritten : {false, true}) {
         SCOPED_TRACE(countWritten ? "count written" : "count not written");
-        QDir crashed(dir.filePath(countWritten ? QStringLiteral("crash2") : QStringLiteral("crash1")));
-        ASSERT_TRUE(crashed.mkpath(QStringLiteral(".")));
+        const QString folder = countWritten ? QStringLiteral("crash2") : QStringLiteral("crash1");
+        const QDir crashed(dir.filePath(folder));
         {
             auto t = legacy::DbfTable::open(table, true);
             t->begin();
-            std::string record = t->blankRecord();
-            legacy::FieldValue v;
-            v.kind = legacy::FieldValue::Text;
-            v.bytes = "appended";
-            t->encode(record, 0, v);
+            const std::string record = recordNamed(*t, "appended");
             t->append(record);
             t->append(record);
-            for (const QString& name : {QStringLiteral("J.DBF"), QStringLiteral("J.DBF.qvjournal")})
-                ASSERT_TRUE(QFile::copy(path(name), crashed.filePath(name)));
+            ASSERT_TRUE(copyAsCrashed(folder, {QStringLiteral("J.DBF"), QStringLiteral("J.DBF.qvjournal")}));
             t->rollback();
         }
         EXPECT_EQ(fileBytes(table), fifty);
@@ -396,6 +422,74 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM J")), QStringList{QStringLiteral("50")});
 }
 
+// An append makes the file longer; a rewrite and a deletion change bytes inside it. Each is cut off
+// by itself, so that none is undone only with the help of what another put in the journal.
+TEST_F(DbfWrite, TheFirstSqlReadUndoesEachKindOfInterruptedChange)
+{
+    makeRows(50);
+    const QString table = path(QStringLiteral("J.DBF"));
+    const QString journal = path(QStringLiteral("J.DBF.qvjournal"));
+    const QByteArray before = fileBytes(table);
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names << QStringLiteral("row %1").arg(i);
+    const std::vector<std::pair<const char*, std::function<void(legacy::DbfTable&)>>> changes = {
+        {"append", [](legacy::DbfTable& t) { t.append(recordNamed(t, "appended")); }},
+        {"rewrite", [](legacy::DbfTable& t) { t.rewrite(7, recordNamed(t, "rewritten")); }},
+        {"deletion", [](legacy::DbfTable& t) { t.markDeleted(50); }},
+        {"all three", [](legacy::DbfTable& t) {
+             t.append(recordNamed(t, "appended"));
+             t.rewrite(7, recordNamed(t, "rewritten"));
+             t.markDeleted(50);
+         }},
+    };
+    int number = 0;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const QString folder = QStringLiteral("cut%1").arg(++number);
+        {
+            auto t = legacy::DbfTable::open(table, true);
+            t->begin();
+            change(*t);
+            ASSERT_TRUE(copyAsCrashed(folder, {QStringLiteral("J.DBF"), QStringLiteral("J.DBF.qvjournal")}));
+            t->rollback();
+        }
+        EXPECT_EQ(fileBytes(table), before);
+        // The crashed copy takes the table's place, since connect opens the folder itself.
+        const QDir crashed(dir.filePath(folder));
+        ASSERT_TRUE(QFile::remove(table));
+        ASSERT_TRUE(QFile::copy(crashed.filePath(QStringLiteral("J.DBF")), table));
+        ASSERT_TRUE(QFile::copy(crashed.filePath(QStringLiteral("J.DBF.qvjournal")), journal));
+        connect();
+        // Listing the folder has undone nothing yet.
+        EXPECT_NE(fileBytes(table), before);
+        EXPECT_TRUE(QFile::exists(journal));
+        EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM J ORDER BY rowid")), names);
+        EXPECT_EQ(fileBytes(table), before);
+        EXPECT_FALSE(QFile::exists(journal));
+        db->Close();
+    }
+}
+
+TEST_F(DbfWrite, ACommittedChangeIsKeptAndLeavesNothingToUndo)
+{
+    makeRows(3);
+    const QString table = path(QStringLiteral("J.DBF"));
+    {
+        auto t = legacy::DbfTable::open(table, true);
+        t->begin();
+        EXPECT_EQ(t->append(recordNamed(*t, "appended")), 4);
+        t->rewrite(2, recordNamed(*t, "rewritten"));
+        t->markDeleted(1);
+        t->commit();
+    }
+    // A table with a journal waiting is refused read-only, so this open shows that none is.
+    EXPECT_EQ(legacy::DbfTable::open(table, false)->recordCount(), 4);
+    EXPECT_EQ(IndependentRows(dir.path(), QStringLiteral("J.DBF")),
+              (QStringList{QStringLiteral("D|row 0"), QStringLiteral("rewritten"), QStringLiteral("row 2"),
+                           QStringLiteral("appended")}));
+}
+
 TEST_F(DbfWrite, EmptyAndDropRemoveRowsAndFiles)
 {
     makeVfp();
